The symbolic links that stbline makes for `--host-link` and `--box-link` are tidied away only after the line has run. If the box link cannot be made, the host link stays behind. The same happens when SIGINT or SIGTERM arrives while the links are being set up. A script waiting for those names then finds a link to a terminal that is gone. The tidying also comes before the failure of the line is reported, so the message can give the wrong cause. Links already made should be removed in these cases, and the message should give the line's own error.

The tidying in `main` sits at one point only, straight after `line.run` returns. Any exit between making the first link and that point skips it. The early `return 1` after the two `link_to` calls is such an exit. The calls are joined with `||`, so when the first succeeds and the second fails, the host link already exists and nothing takes it away.

The second way out is a signal. The handlers for SIGINT and SIGTERM are installed after both links are made, so until then the default action applies and the process simply dies. That window is short, but a script is likely to hit it: the link names are known in advance, so a script may watch for one to appear and act before the "host" and "box" lines are printed. A signal in that window leaves one or both links pointing at pseudo-terminals that vanish with the process.

The third fault is in the order of the last steps. When `run` returns false, the two `unlink` calls come before `std::perror("line")`. A failing `unlink` sets `errno`, so the message then describes the tidying and not the line. The emulator's interface says that a hang-up of the host device makes `run` return false, so this path is reachable in ordinary use with `--host-device`.

I want removal tied to the lifetime of the link and not to one position in `main`. A small class, `LinkRemover`, holds a reference to the optional path and unlinks it in its destructor. I construct each one only after its `link_to` has succeeded, so a path that was never linked is not touched by the tidying. Adding an `unlink` to the early return would cure only that one exit, and the error message would still need `errno` saved and restored by hand. With the destructors, `std::perror("line")` runs first and the links go as `main` returns, so the ordering fault disappears without extra code.

The handlers have to move above the first `link_to`. I leave them after the opening of the line, so a signal while the terminals are being opened still ends the program at once, when there is no link to lose. A signal during link creation now only sets `stop_requested`. The program then finishes setting up, prints both paths and calls `run`, which checks the flag at least every 50 ms. A caller may notice that this case probably ends with status 0 instead of death by signal, which is what an interrupt during the run already gives.

Take `--host-link host.link --box-link missing/box.link`, where the directory `missing` does not exist. At present `host.link` is created, the second call fails, and the program returns 1 with `host.link` still there. With the change it prints the same complaint and returns 1, but the first remover deletes `host.link` on the way out. For the message, suppose `run` fails with `EIO` and a script has already deleted `host.link`. Today `unlink` replaces `errno` with `ENOENT`, and the output is "line: No such file or directory". Afterwards it is "line: Input/output error".

Lifetimes need a little care. The removers refer to `host_link` and `box_link`, which are declared before them in the same scope and therefore outlive them. `line` is older still, so the links are removed before the emulator is destroyed. An option that was not given leaves the optional empty, and the destructor then does nothing. A failed removal stays ignored, as it is today.

A test should pin down the failing box link: status 1 and no host link left. A second should delete a link during a run, hang up the host device, and check that the message names the line's error. The signal window is hard to hit reliably, so I would settle that one by reading the order of the calls. The opening comment should also say that the links are removed, since scripts depend on it.

@@ -6,7 +6,8 @@
 //
 // Prints "host <path>" and "box <path>" once the line is up, then carries
 // bytes until it is interrupted. With the link options it also makes those
-// symbolic links to the two slaves, so a script can name them in advance.
+// symbolic links to the two slaves, so a script can name them in advance, and
+// removes them again when it is interrupted or fails.
 //
 //   --drain continuous   bytes are taken from a writer as fast as the line
 //                        frees room (the default)
@@ -69,6 +70,23 @@
   return true;
 }
 
+// Removes a link that link_to has made, whichever way main returns. The
+// optional path must outlive it.
+class LinkRemover {
+ public:
+  explicit LinkRemover(const std::optional<std::string>& link) : link_(link) {}
+  ~LinkRemover() {
+    if (link_) {
+      (void)::unlink(link_->c_str());  // best effort tidying
+    }
+  }
+  LinkRemover(const LinkRemover&) = delete;
+  LinkRemover& operator=(const LinkRemover&) = delete;
+
+ private:
+  const std::optional<std::string>& link_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +126,26 @@
     std::perror(config.host_device.empty() ? "pseudo-terminal" : config.host_device.c_str());
     return 1;
   }
-  const auto host_link = options.text("host-link");
-  const auto box_link = options.text("box-link");
-  if (!link_to(host_link, line.path(Side::host)) || !link_to(box_link, line.path(Side::box))) {
-    return 1;
-  }
+  // Before the links are made, so that an interrupt never leaves one behind.
   struct sigaction action {};
   action.sa_handler = on_signal;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 
+  const auto host_link = options.text("host-link");
+  const auto box_link = options.text("box-link");
+  if (!link_to(host_link, line.path(Side::host))) {
+    return 1;
+  }
+  const LinkRemover host_remover(host_link);
+  if (!link_to(box_link, line.path(Side::box))) {
+    return 1;
+  }
+  const LinkRemover box_remover(box_link);
+
   std::printf("host %s\nbox %s\n", line.path(Side::host).c_str(), line.path(Side::box).c_str());
   std::fflush(stdout);
   const bool ok = line.run(stop_requested, nullptr);
-  if (host_link) {
-    (void)::unlink(host_link->c_str());  // best effort tidying
-  }
-  if (box_link) {
-    (void)::unlink(box_link->c_str());
-  }
   if (!ok) {
     std::perror("line");
     return 1;
